The SqliteRows tests promise more than they compare. The first Korean text in the value list belongs to a member that the statement skips. The numbers in that list go into a text column, so they come back as text, and a large integer is not checked as an integer. A null bind is tried only where no member lacks a name, and no Korean text is bound as a search value. Please have the tests check these cases, including the integer limits and reals, so that a reader that damages such values fails. Keep the existing checks.

The job of these tests is to show that TSqliteRows gives the same values and types as the Qt driver, and that it binds its parameters correctly. The cases look broad, but several of them do not reach the conversion they seem to be there for. A defect in one of those conversions could pass unnoticed.

The first gap is in the value list of the driver comparison. The second bind of the statement is 1, both for the query and for TSqliteRows, and it is the lower bound on 구성원일련번호. The first member inserted gets number 1, as the bind test also expects, so the first entry of the list is never read back. That entry is the only Korean text in the list, which makes it the most useful text to compare.

I could bind 0 instead, but then the bound number would exclude no row, and the test would no longer show that the limit takes effect. I prefer to put a throwaway text at the head of the list. The condition skips that one, and the Korean text becomes member 2 and is compared. A count derived from the size of the list, less the one skipped member, stays correct. A short comment at the list and another at the bind explain why the first entry is sacrificed.

The second gap concerns numbers. MakeFile gives 값 the helper's VARCHAR default, so the column probably has text affinity in SQLite. A bound 42 is then stored as the text "42", and 9007199254740993 as a string of digits. Both readers agree on those strings, which says nothing about how either of them handles an integer of that size. If TSqliteRows passed integers through a double, 9007199254740993 would become 9007199254740992, and the present comparison of 값 would still succeed because it only sees text.

To reach the numeric conversions I want a column that stores what it is given. An SQLite column without a declared type does not convert bound numbers, so a small table 숫자 with such a column suits this. Casting 값 in the SELECT would also produce numbers, but it would test SQLite's parsing of text as much as the reader. The values are 42, -7, 0, the integer just above 2^53, both limits of qlonglong, and four reals. The real 3.0 is there because it must come back as a double although it has no fraction.

For these numbers, agreement with the driver is not enough on its own, because it would not notice both sides returning text. The new test therefore checks each value against the driver and also against what was inserted. It requires the type to be double for reals and qlonglong for the rest. That follows the contract in SqliteRows.h, which promises integers as qlonglong and reals as double. The int 42 comes back as qlonglong 42, and QVariant treats the two as equal, so the type has its own check.

The third gap is in the bind test. Its statement looks for 이름 = ? OR 이름 IS ?, with the quoted text and a null QVariant, but all three members have names. Today the result is member 1 and then the end, and it would be the same if the null were bound as an empty text. With a fourth member whose 이름 is NULL, a correct null bind gives 1 and then 4, whereas an empty text would still give only 1. Two rows need a defined order, so the statement has to sort by 구성원일련번호.

The same test stores 가나 and 다, yet the text it binds is ASCII. Searching for 가나 must give member 2, and reading 이름 in that row must give 가나 again, so both the bind and the returned text are covered. That statement is stepped until it reports no further row, just as quoted is. This matters because the test probably goes on to change the schema on the same connection, and a statement left in the middle of its rows could block that.

I keep to the binds the header names: integers, text and null. I do not call Next() a second time after the end, because the header does not say what a further step does. The new table is created through the sandbox's connection, and PutTazip already creates a table in the same way on the catalogue's connection, so I expect no obstacle there. The limits come from std::numeric_limits, which needs the limits header.

@@ -4,6 +4,8 @@
 #include "datamanager_helpers.h"
 
 #include <QSqlQuery>
+
+#include <limits>
 
 // This file's helpers live in a namespace of their own, so it compiles in one
 // batch with the other tests of its program whatever names they use.
@@ -16,7 +18,9 @@
     Sandbox f;
     f.MakeFile(QStringLiteral("kinds.mdb"), {QStringLiteral("값")});
     const qlonglong g = f.Group(QStringLiteral("a"));
+    // The first member is only there for the condition to leave out.
     const QVariantList values{
+        QStringLiteral("첫째"),
         QStringLiteral("홍길동 귀하"), QString(), 42, Q_INT64_C(9007199254740993), 2.5,
         QByteArray("\x00\xff\x01", 3), QString::fromUtf8("a\0b", 3), QStringLiteral(""), -7,
     };
@@ -29,7 +33,7 @@
     q.setForwardOnly(true);
     ASSERT_TRUE(q.prepare(sql));
     q.addBindValue(g);
-    q.addBindValue(1);
+    q.addBindValue(1); // 구성원일련번호 above 1: all but the first member
     ASSERT_TRUE(q.exec());
     TSqliteRows rows(f.Db(), sql, {g, 1});
     ASSERT_TRUE(rows.Valid());
@@ -48,6 +52,38 @@
     EXPECT_FALSE(rows.Next());
 }
 
+TEST(SqliteRows, KeepsNumbersAsTheFileStoresThem)
+{
+    Sandbox f;
+    f.MakeFile(QStringLiteral("numbers.mdb"), {QStringLiteral("값")});
+    // A text column turns a bound number into its digits; a column without a
+    // declared type stores the number itself.
+    f.Exec(QStringLiteral("CREATE TABLE 숫자 (번호 INTEGER PRIMARY KEY, 값)"));
+    const QVariantList values{
+        42, -7, 0, Q_INT64_C(9007199254740993), std::numeric_limits<qlonglong>::min(),
+        std::numeric_limits<qlonglong>::max(), 2.5, -0.125, 3.0, 1e300,
+    };
+    for (const QVariant &v : values)
+        f.Exec(QStringLiteral("INSERT INTO 숫자 (값) VALUES (?)"), {v});
+    const QString sql = QStringLiteral("SELECT 값 FROM 숫자 ORDER BY 번호");
+    QSqlQuery q(f.Db());
+    ASSERT_TRUE(q.exec(sql));
+    TSqliteRows rows(f.Db(), sql, {});
+    ASSERT_TRUE(rows.Valid());
+    const QMetaType whole = QMetaType::fromType<qlonglong>(), real = QMetaType::fromType<double>();
+    for (const QVariant &v : values) {
+        const std::string put = v.toString().toStdString();
+        ASSERT_TRUE(q.next()) << put;
+        ASSERT_TRUE(rows.Next()) << put;
+        const QVariant a = rows.Value(0), b = q.value(0);
+        EXPECT_EQ(a.metaType(), v.metaType() == real ? real : whole) << put;
+        EXPECT_EQ(a.metaType(), b.metaType()) << put;
+        EXPECT_EQ(a, v) << put;
+        EXPECT_EQ(a, b) << put;
+    }
+    EXPECT_FALSE(rows.Next());
+}
+
 TEST(SqliteRows, BindsTextAndRefusesWhatTheFileRefuses)
 {
     Sandbox f;
@@ -55,12 +91,24 @@
     const qlonglong g = f.Group(QStringLiteral("a"));
     for (const char *name : {"50%_'x", "가나", "다"})
         f.Exec(QStringLiteral("INSERT INTO 구성원 (선택, 그룹일련번호, 이름) VALUES (0, ?, ?)"), {g, QString::fromUtf8(name)});
-    TSqliteRows quoted(f.Db(), QStringLiteral("SELECT 구성원일련번호 FROM 구성원 WHERE 이름 = ? OR 이름 IS ?"),
+    // A member without a name, which only a bind of null finds.
+    f.Exec(QStringLiteral("INSERT INTO 구성원 (선택, 그룹일련번호, 이름) VALUES (0, ?, ?)"), {g, QVariant()});
+    TSqliteRows quoted(f.Db(), QStringLiteral("SELECT 구성원일련번호 FROM 구성원 WHERE 이름 = ? OR 이름 IS ? "
+                                              "ORDER BY 구성원일련번호"),
                        {QStringLiteral("50%_'x"), QVariant()});
     ASSERT_TRUE(quoted.Valid());
     ASSERT_TRUE(quoted.Next());
     EXPECT_EQ(quoted.Value(0), QVariant(Q_INT64_C(1)));
+    ASSERT_TRUE(quoted.Next());
+    EXPECT_EQ(quoted.Value(0), QVariant(Q_INT64_C(4)));
     EXPECT_FALSE(quoted.Next());
+    TSqliteRows korean(f.Db(), QStringLiteral("SELECT 구성원일련번호, 이름 FROM 구성원 WHERE 이름 = ?"),
+                       {QStringLiteral("가나")});
+    ASSERT_TRUE(korean.Valid());
+    ASSERT_TRUE(korean.Next());
+    EXPECT_EQ(korean.Value(0), QVariant(Q_INT64_C(2)));
+    EXPECT_EQ(korean.Value(1), QVariant(QStringLiteral("가나")));
+    EXPECT_FALSE(korean.Next());
     EXPECT_FALSE(TSqliteRows(f.Db(), QStringLiteral("SELECT 없는필드 FROM 구성원"), {}).Valid());
     EXPECT_FALSE(TSqliteRows(f.Db(), QStringLiteral("SELECT ?"), {1, 2}).Valid());
     EXPECT_FALSE(TSqliteRows(QSqlDatabase(), QStringLiteral("SELECT 1"), {}).Valid());
